Quantising a row is vectorised only where a full run of 32 samples is zero. A run with one non-zero sample goes through a branching formula for each of its samples, and so does whatever is left after the last full run, so a row shorter than 32 samples never gets the zero test. Busy bands and small levels therefore pay the most per sample. We want QuantiseRow to handle busy runs and short remainders in a form that suits vector registers too. Each symbol must stay exactly as it is today, because the rounding is part of the coded format.

QuantiseRow today walks a row in runs of 32 and asks RunIsZero about each one. When the answer is yes, it fills 32 zero symbols and moves on. When the answer is no, it calls QuantisedSymbol for each of the 32 samples. After the last full run, a second loop calls QuantisedSymbol for the remaining samples without any zero test.

The zero test is the part that carries TAMR_VECTOR_CLONES, the attribute that compiles a function twice on x86-64, for AVX2 and for everything else. QuantiseRow itself does not carry it, so the scaling is compiled only for the baseline processor. RunIsZero is also chosen at program start, so each run of 32 probably costs an indirect call that cannot be inlined. That is a lot of overhead for a loop over 32 values.

QuantisedSymbol is the other obstacle. It starts from symbol 0 and then branches on whether t is non-zero and on the sign of v, with a separate multiplication in each branch. In a busy run the signs follow the picture content, so those branches are hard to predict. The shape also gives the compiler little reason to turn the surrounding loop into vector code.

Short rows fare worst. With a count of 24, the condition start + kRun <= count is false at once, so all 24 samples go through the scalar formula even if each of them is zero. One caller passes half a row as the count and another passes the columns of a band, so the coarser levels probably reach such small counts regularly.

The formula itself must not change. It multiplies the truncated value by a scale in double precision, adds or subtracts 0.5, and truncates. What I can change is how the operands are chosen. If the sign selects the scale and a half of 0.5 or -0.5, one multiplication and one addition serve both signs, and adding -0.5 is the same operation as subtracting 0.5.

Samples that truncate to 0 need care. It is tempting to let them through the common formula, since 0 times a finite scale plus either half truncates to 0. The present code never looks at the scale for such samples, though, and I do not want to start depending on its being finite. If a band's scale were infinite, 0 times that scale would be NaN, and converting NaN to int is undefined. So I select a scale of 0.0 when t is 0, which keeps the arithmetic unconditional and the result 0 for any scales.

The sign also has to come from the right place. The existing test is on v, the float, and not on t. The two can disagree when a coefficient does not fit 16 bits: 40000 truncates to -25536, yet it takes positiveScale and + 0.5 today. Choosing by the sign of t would look tidier and would alter that result. I keep the test on v, say why beside it, and qualify the comment at the top of the file, which claims that every test works on the truncated value.

For the row itself I put TAMR_VECTOR_CLONES on QuantiseRow and write the zero test directly in its body, so RunIsZero goes away. The processor choice is then made for the row as a whole instead of for each run. I considered keeping RunIsZero as a plain helper, but if the compiler declined to inline it, the zero test would lose its AVX2 version, and zero runs are the common case. The header that defines the attribute allows plain float arithmetic that is never contracted, and a double multiplication followed by an addition meets that condition.

One loop can cover full runs and the remainder if each round takes the smaller of 32 and the samples left. A remainder then gets the zero test and the same scaling loop as a full run, and there is no second copy of the per-sample call to keep in step. A count of 0 still does nothing, because the loop condition start < count fails immediately.

I scale into a small local array of ints first and narrow to signed bytes in a second short loop. Byte pointers are treated as able to alias other objects, so writing straight to symbols would leave the compiler to prove or check that the row is not being overwritten. A local array settles that, and it keeps the change of width out of the loop that does the double arithmetic. The array needs the standard array header and is set to zero once per row, which is a minor cost.

Take a row of 70 samples, all 0 except 3.4 at index 40, with both scales 1.5. Today the run at 0 is filled with zeros, the run at 32 makes 32 calls of the branching formula, and the last 6 samples make 6 more. In the new form the rounds start at 0, 32 and 64 with lengths 32, 32 and 6. The first and third are filled with zeros, and only the middle one is scaled. In both forms index 40 has t equal to 3, so 4.5 + 0.5 truncates to 5, and the other symbols are 0.

For the negative side, take -3.4 with negativeScale 1.5. Today t is -3 and -4.5 - 0.5 gives -5. The new form selects 1.5 and -0.5 and computes the same -5. A sample of -0.4 has t equal to 0: today neither branch applies and the symbol stays 0, while the new form computes 0 times 0.0 plus -0.5, which also truncates to 0.

There is a trade-off in nearly empty runs. A run with a single non-zero sample now multiplies all 32 values, where the present code skips the multiplication for the zeros through its branches. I expect the vector form to win, since it also avoids those branches, but that is a judgement from the code and deserves a measurement on real material. I leave the run length at 32, so that the zero test covers the same samples as before in each full run.

A test should compare QuantiseRow with the old scalar formula written out separately, symbol by symbol. Useful counts are 0, 1, 24, 31, 32, 33 and 70, which cover an empty row, short rows and both sides of the run boundary. The samples should include fractions on both sides of zero, values whose scaled result lands exactly on a half, a value of 40000 with a scale small enough for the symbol to fit a byte, and different scales for the two signs. Checking that the byte after the last symbol is untouched would pin down the handling of the short final run.

@@ -1,15 +1,17 @@
 /*
  * Row kernels that take a band's wavelet coefficients, as floats, to signed-byte symbols ready for
  * coding. ThresholdRow clears small coefficients while tracking the band's range, and QuantiseRow
- * scales what is left into symbols. ZeroRow and ZeroTreeRow build zero-tree flags from the finest
+ * scales what is left into symbols, filling runs of zeros and scaling any other run without a branch
+ * per sample. ZeroRow and ZeroTreeRow build zero-tree flags from the finest
  * coded level upwards, each level reading the flags of its two child rows. The Mark functions then
  * turn zero trees into a root symbol or kSkipMark, and GatherRow packs the symbols that remain.
  * Every test works on the coefficient truncated to 16 bits, so thresholds, ranges and zero checks
- * agree.
+ * agree; only the sign that picks a quantiser scale is read from the float.
  */
 #include "codec/EncoderRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace tamr {
@@ -59,53 +61,59 @@
 
 namespace {
 
-// True when every sample of a run truncates to 0.
-TAMR_VECTOR_CLONES bool RunIsZero(const float* row, int count)
+// Samples that QuantiseRow takes together: one zero test covers them all, and a run that fails it
+// is scaled as a whole.
+constexpr int kQuantiseRun = 32;
+
+// The symbol of sample v, still as an int. Its magnitude is at most the band's Q, which coding
+// holds to kMaxCodedQ, so it fits a byte. The conditions only select operands and the arithmetic
+// is the same for every sample, so a loop over samples can run on vector registers.
+int QuantisedSymbol(float v, double positiveScale, double negativeScale)
 {
-    // An OR of the truncated values without branches, so the loop can run on vector registers; the
-    // result is 0 only when each value is.
-    int any = 0;
-    for (int x = 0; x < count; ++x)
-        any |= Truncate16(row[x]);
-    return any == 0;
-}
-
-// The symbol of sample v whose truncated value is t. Its magnitude is at
-// most the band's Q, which coding holds to kMaxCodedQ, so it fits a byte.
-std::int8_t QuantisedSymbol(float v, int t, float positiveScale, float negativeScale)
-{
-    // A sample that truncates to 0 gives symbol 0 even when its float is not 0. With t 3 and
-    // positiveScale 1.5, 4.5 + 0.5 truncates to 5; with t -3 and negativeScale 1.5, -4.5 - 0.5
-    // gives -5, so halves round away from zero.
-    int symbol = 0;
-    // Truncating (x + 0.5) is the quantiser's rounding, part of the coded format.
-    if (t != 0 && v > 0)
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        symbol = static_cast<int>(static_cast<double>(t) * static_cast<double>(positiveScale) + 0.5);
-    else if (t != 0 && v < 0)
-        symbol = static_cast<int>(static_cast<double>(t) * static_cast<double>(negativeScale) - 0.5);
-    return static_cast<std::int8_t>(symbol);
+    const int t = Truncate16(v);
+    // The sign is that of the float. Beyond 16 bits the truncated value can have the other sign:
+    // 40000 gives t -25536 and still takes positiveScale.
+    const bool positive = v > 0;
+    const double signedScale = positive ? positiveScale : negativeScale;
+    const double half = positive ? 0.5 : -0.5;
+    // A sample that truncates to 0 gives symbol 0 even when its float is not 0. It takes scale 0,
+    // so the result does not depend on the band's scales: either half alone truncates to 0.
+    const double scale = t != 0 ? signedScale : 0.0;
+    // Adding the half and truncating is the quantiser's rounding, part of the coded format. With
+    // t 3 and positiveScale 1.5, 4.5 + 0.5 truncates to 5; with t -3 and negativeScale 1.5,
+    // -4.5 - 0.5 gives -5, so halves round away from zero.
+    return static_cast<int>(static_cast<double>(t) * scale + half);
 }
 
 } // namespace
 
-void QuantiseRow(const float* row, int count, float positiveScale, float negativeScale, std::int8_t* symbols)
+TAMR_VECTOR_CLONES void QuantiseRow(const float* row, int count, float positiveScale, float negativeScale,
+                                    std::int8_t* symbols)
 {
-    // Whole runs of 32 take the zero test; any run with a non-zero truncated sample is quantised
-    // sample by sample.
-    constexpr int kRun = 32;
-    int start = 0;
-    for (; start + kRun <= count; start += kRun) {
-        if (RunIsZero(row + start, kRun)) {
-            std::fill_n(symbols + start, kRun, std::int8_t{0});
+    const double positive = static_cast<double>(positiveScale);
+    const double negative = static_cast<double>(negativeScale);
+    // The symbols of one run before they are narrowed. Scaling writes here first because a store
+    // through a byte pointer might, for all the compiler knows, change the row being read.
+    std::array<int, kQuantiseRun> buffer{};
+    int* const wide = buffer.data();
+    for (int start = 0; start < count; start += kQuantiseRun) {
+        // The last run may be shorter, for example 6 samples of a 70-sample row.
+        const int length = std::min(kQuantiseRun, count - start);
+        const float* const samples = row + start;
+        std::int8_t* const out = symbols + start;
+        // An OR of the truncated values without branches; it is 0 only when each value is.
+        int any = 0;
+        for (int x = 0; x < length; ++x)
+            any |= Truncate16(samples[x]);
+        if (any == 0) {
+            std::fill_n(out, length, std::int8_t{0});
             continue;
         }
-        for (int x = start; x < start + kRun; ++x)
-            symbols[x] = QuantisedSymbol(row[x], Truncate16(row[x]), positiveScale, negativeScale);
+        for (int x = 0; x < length; ++x)
+            wide[x] = QuantisedSymbol(samples[x], positive, negative);
+        for (int x = 0; x < length; ++x)
+            out[x] = static_cast<std::int8_t>(wide[x]);
     }
-    // The tail shorter than a run, for example 6 samples of a 70-sample row.
-    for (int x = start; x < count; ++x)
-        symbols[x] = QuantisedSymbol(row[x], Truncate16(row[x]), positiveScale, negativeScale);
 }
 
 TAMR_VECTOR_CLONES void ZeroRow(const std::int8_t* symbols, int count, std::uint8_t* zero)
